The install test believes its own shell commands too readily. It lists the install tree before and after the game runs and compares the two, but if the listing fails the same way both times, the two error texts are equal and the test reports an untouched tree. The statuses of the commands that measure the icons, make the work and home folders and list the work folder are dropped as well. A command that fails there should fail the test, showing its status and output. The tree listing also needs a test covering a missing folder, an unchanged folder and an added file.

The check that matters most at the end of this test is that running the installed game leaves the install tree as it was. It rests on Snapshot, which lists a folder with find and returns whatever RunCommand puts in its output. The test takes one listing before the game starts, another after it ends, and expects the two strings to be equal. That comparison only means something if both strings really are listings.

At present nothing guarantees that. RunCommand collects standard output and standard error in the same string, and Snapshot drops its return value. An error message therefore comes back as if it were a list of files. Even if Snapshot looked at the status, it would learn little about find, because find is piped into sort, and without further shell options a pipeline's status is that of its last command. When find fails and sort succeeds, the shell reports 0.

Take a machine whose find does not know -printf. Under the present code, before holds a complaint about an unknown option, the game runs, and the second call returns the same complaint. EXPECT_EQ compares two identical error texts and passes, even if the game has written a file into the share folder. With the change, the first Snapshot returns a failed assertion result that carries the status and the complaint, and ASSERT_TRUE stops the test before the game starts.

The other commands whose status is dropped are less dangerous but have the same flaw. If identify cannot run, the test compares an error text with "48x48 256x256 ", which fails but reads like a wrong icon size. If mkdir fails, the test carries on towards starting the game in a folder that may not exist, so the failure probably surfaces later and further from its cause. If ls ends with an error and prints nothing, out is "" and the work folder counts as empty. RunCommand can return -1, so a failure is not always a message from the tool itself.

I want one small helper for all of these, Succeeds, which runs a command and returns a testing::AssertionResult. On failure it holds the status, the command and its output, so each call site stays a single EXPECT_TRUE or ASSERT_TRUE and still explains itself. Repeating ASSERT_EQ(RunCommand(...), 0) << out would do for the direct calls, but Snapshot is a function with a result of its own, and gtest's fatal assertions cannot be used in a function that returns a value. An assertion result lets Snapshot pass the failure up to the test that called it.

For the masked status, I prefer to drop the pipe and sort in C++. A pipefail option would depend on which shell RunCommand uses, and a temporary file would put one more thing in the scratch folder. Without the pipe, the status belongs to cd or to find, whichever decides the outcome. Lines already splits text, std::sort orders the result, and the only extra requirement is the algorithm header. The order may differ from that of the sort command in some locales, but both listings are ordered the same way, so the comparison is unaffected.

Snapshot then needs to hand back two things, the result and the listing, so the listing moves to an output parameter. I keep it as one string with a line per file instead of a vector, because gtest shows a line-by-line difference for unequal multi-line strings, whereas it cuts a long container short when printing it. The listing is cleared at the start, so a failed call leaves it empty and never holds an error text that could be mistaken for content.

The choice between ASSERT and EXPECT follows what comes next. Making the folders and taking the first listing are preconditions, so they stop the test. Measuring the icons, the second listing and the look into the work folder use EXPECT_TRUE, so that one failure does not hide the checks after it. The equality checks all stay. If the second listing fails, after is empty and differs from before, so that comparison fails as well, which is correct.

Snapshot also deserves a test of its own, since the install test exercises it only when everything works. For a folder that does not exist, cd fails, and the call must fail and leave the listing empty. Once the folder exists with an empty subfolder, two calls in a row must succeed and agree, and the subfolder must be named. After a three-byte file is written there, the listing must differ and contain "./empty/new.txt 3 ", which is the path and size in the format that find is given.

I leave out two cases. A folder without read permission would exercise find's own failure, but a test run as root reads it anyway, so the result would depend on the machine. Rewriting a file with the same size would rest on the change time alone, and two writes close together can share a timestamp on a coarse file system clock. Adding a file is deterministic. The new test needs neither the display nor the installed game, so it also runs where the install test has to be skipped.

@@ -1,9 +1,11 @@
 // The game installed into a staging folder, checked by the desktop's validators, then started from
-// another folder to the menu and closed, writing only into the player's folders.
+// another folder to the menu and closed, writing only into the player's folders. The listing that
+// shows the install tree untouched has a test of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,28 @@
 
 namespace {
 
-// Every file under a folder with its size and change time, one per line, sorted.
-std::string Snapshot(const std::string& folder) {
+// Runs a command whose output a check rests on: a failure, with its status and what it said, when
+// it does not end with 0, so that an error text is never taken for an answer.
+testing::AssertionResult Succeeds(const std::string& command, std::string* output) {
+  const int status = RunCommand(command, output);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                     << *output;
+}
+
+// Every file under a folder with its size and change time, one per line, sorted, in `listing`;
+// a failure, with `listing` empty, when the folder cannot be listed.
+testing::AssertionResult Snapshot(const std::string& folder, std::string* listing) {
+  listing->clear();
   std::string out;
-  RunCommand("cd '" + folder + "' && find . -printf '%p %s %C@\\n' | sort", &out);
-  return out;
+  // Sorted here and not through a pipe, whose status would hide that of find.
+  const testing::AssertionResult listed =
+      Succeeds("cd '" + folder + "' && find . -printf '%p %s %C@\\n'", &out);
+  if (!listed) return listed;
+  std::vector<std::string> lines = Lines(out);
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) *listing += line + "\n";
+  return listed;
 }
 
 }  // namespace
@@ -42,17 +61,18 @@
   const std::string metadata = usr + "/share/metainfo/org.brikon3d.brikon3d.metainfo.xml";
   EXPECT_EQ(RunCommand("appstreamcli validate --no-net '" + metadata + "'", &out), 0) << out;
   const std::string icons = usr + "/share/icons/hicolor/";
-  RunCommand("identify -format '%wx%h ' '" + icons + "48x48/apps/brikon3d.png' '" + icons +
-                 "256x256/apps/brikon3d.png'",
-             &out);
+  EXPECT_TRUE(Succeeds("identify -format '%wx%h ' '" + icons + "48x48/apps/brikon3d.png' '" +
+                           icons + "256x256/apps/brikon3d.png'",
+                       &out));
   EXPECT_EQ(out, "48x48 256x256 ");
 
   PrivateDisplay display(1024, 768);
   if (!display.Ok()) SKIP_OR_FAIL_IN_CI("needs Xvfb");
   // Started from a folder of its own, its HOME and XDG folders elsewhere, in a 640x480 window.
-  RunCommand("mkdir -p work home");
+  ASSERT_TRUE(Succeeds("mkdir -p work home", &out));
   const std::string home = dir.Path() + "/home";
-  const std::string before = Snapshot(stage);
+  std::string before;
+  ASSERT_TRUE(Snapshot(stage, &before));
   {
     RunningGame game({{"SDL_AUDIODRIVER", "dummy"},
                       {"HOME", home},
@@ -86,7 +106,30 @@
   EXPECT_NE(ReadFile(home + "/state/brikon3d/Report.html").find("Log file closed"),
             std::string::npos);
   // Nothing written into the install tree or the working folder.
-  EXPECT_EQ(Snapshot(stage), before);
-  RunCommand("ls -A work", &out);
+  std::string after;
+  EXPECT_TRUE(Snapshot(stage, &after));
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(Succeeds("ls -A work", &out));
   EXPECT_EQ(out, "");
 }
+
+TEST(Install, SnapshotFailsForAMissingFolderAndShowsAnAddedFile) {
+  ScratchDir dir;
+  const std::string tree = dir.Path() + "/tree";
+  std::string before = "left from an earlier listing";
+  EXPECT_FALSE(Snapshot(tree, &before)) << "there is no such folder yet";
+  EXPECT_EQ(before, "") << "an error text is no listing";
+
+  std::string out;
+  ASSERT_TRUE(Succeeds("mkdir -p '" + tree + "/empty'", &out));
+  ASSERT_TRUE(Snapshot(tree, &before));
+  EXPECT_NE(before.find("./empty "), std::string::npos) << before;
+  std::string after;
+  ASSERT_TRUE(Snapshot(tree, &after));
+  EXPECT_EQ(after, before) << "nothing changed in between";
+
+  WriteFile(tree + "/empty/new.txt", "new");
+  ASSERT_TRUE(Snapshot(tree, &after));
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("./empty/new.txt 3 "), std::string::npos) << after;
+}
